A drop-down list filled from its source opens wide enough for the rows it read, even when the field is narrow. Other entries do not get that room: the patients read by `fillPatients`, a stored value or record that `selectValue` or `selectKey` adds because the list lacks it, an entry from `addLinkEntry`, and the blank entry at the end of a filled list. Their ends can be cut off, and in link entries that is where the key stands, so two patients of the same name look alike. Every entry these functions add should be readable in full. Texts, order, keys and selection stay unchanged.

The width of an opened list is handled by `WidestEntries`. It collects the longest texts, measures them with the font of the list's view and sets the view's minimum width. Its comment states the aim: no entry loses its end, and the key "(1)" of a link entry is named explicitly. The aim is right, but only `fill` works towards it.

`fillPatients` appends one link entry per row through `addLinkEntry` and returns without touching the width. `addLinkEntry` itself is a single `addItem` call, so a caller that adds one entry of its own gets no width either. Unless something else has widened such a list, it opens about as wide as its field, and a longer entry is cut at the right, which is exactly where the key stands. For two patients with the same name, the key is the only part of the text that tells them apart.

The second group is the entries added later. `selectValue` appends a stored value that the list does not hold, and `selectKey` appends a missing record with its display text or "Nr. %1". Both usually run after the list has been filled, because they look for an existing entry first. The minimum width then still belongs to the earlier entries, and nothing recalculates it for the newcomer.

The third gap is inside `fill` itself. The loop notes each row's text, but the blank entry is appended after the loop and never noted. With a long blank entry and short rows, or with no rows at all, the width is calculated without the one entry that needs it most.

All three gaps have the same cause: appending an entry and accounting for its width are separate steps, and every place has to remember the second one. I could add `note` and `widen` calls in the places that lack them, but the next function that appends something would be free to forget them again. I prefer to join the two steps, so that an entry goes into the list and into the measurement through one object.

So `WidestEntries` becomes `EntryAppender`, which holds the list. `addText` and `addLink` append an entry, note its text and return the index of the new entry. `addLink` builds its text with `linkEntry` and passes the key as the item's data, just as `addLinkEntry` does today, so `chosenKey` and `lastEntryWithKey` should find the same data as before. The candidate logic with its `slack` of 8 characters stays, because it keeps a list of many thousand entries down to one comparison for most of them.

The widening happens in the destructor. Both `fill` and `fillPatients` can stop in the middle when a `db::Error` is thrown, and both keep the rows read so far. If the appender is declared before the `try`, the width is set on every way out, including the `return false` in `fillPatients`. For the functions that add one entry, a temporary is enough, since it is destroyed at the end of its statement. `selectValue` and `selectKey` store the returned index first and select it in the next statement, so the width is already set when the selection signals go out.

An alternative would be to walk through the whole list after each addition and measure it afresh. That is simple, but it reads every item again just to add one record to a list that may be long. Another would be to hook into the opening of the list and measure there. That depends on when Qt calculates the popup's geometry relative to the event I would catch, and I do not want to rest the fix on that.

Since a later appender knows only its own entries, it must not shrink the list. `widen` therefore takes the larger of the present minimum width and the width it needs. `fill` is different, because it clears the list and today sets the width outright, so a refill with shorter texts makes the list narrower. To preserve that, `fill` sets the minimum width to 0 straight after clearing. An empty result then ends with just the margins, as it does now. A caller that clears a list itself and then uses `fillPatients` may keep a width that is larger than needed, which wastes some space but hides nothing.

Take a font in which each character advances 7 pixels, and margins of 30 pixels. A filled list whose longest text has 10 characters has a minimum width of 100. `selectKey` now adds a record with the key 48 and a display text of 30 characters. With ", (48)" the entry has 36 characters and needs 252 plus 30, that is 282 pixels. Under the present code the minimum width stays at 100, so a field of 120 pixels cuts the entry off. Under the new code it becomes 282.

With the same font, let `fill` read the rows "D", "A" and "CH" and append the blank entry "keine Angabe". Today the widest noted text is "CH" with 14 pixels, and the minimum width is 44. With the blank entry noted, its 12 characters exceed the longest length so far, 2, by more than 8, so the shorter candidates are dropped. The result is 84 plus 30, that is 114 pixels.

The cost stays small. In a bulk read each entry is compared by length as before, and only the candidates are measured once at the end. A caller that calls `addLinkEntry` in a loop of its own would now measure one text per call. The planner window uses it to add the user's own patient, so I expect single calls there, and even a loop would measure each text only once. Inside this code, both bulk readers use one appender for the whole read and avoid the public function for that reason.

Nothing changes for callers in signatures, entry texts, order, item data or return values. What they can notice is a wider opened list, and that the view now has a minimum width after `fillPatients`, `addLinkEntry` and an addition by `selectValue` or `selectKey`. A larger minimum width that a window has set on the view before one of these calls survives, because they only widen. The closed field should keep its size, since the minimum width is set on the view and not on the combo box.

A test should compare `view()->minimumWidth()` with `horizontalAdvance` of the entry in the view's font, not with fixed pixel numbers, which depend on font and style. It should cover a long value added by `selectValue`, a long entry added by `addLinkEntry`, and a short entry added afterwards that leaves the width as it was. With a database, it should also cover `fillPatients`, a long blank entry over short rows, and a second `fill` with shorter texts that makes the list narrower again. Each case should also check the current index and the item data, so that the move to the appender is pinned down too.

@@ -53,37 +53,63 @@
     }
 }
 
-// The widest entries of a list are among its longest texts; only those are measured, so a
-// list of many thousand entries costs one comparison per entry.
-class WidestEntries {
+// Appends entries to a drop-down list and lets the list open as wide as the widest of them,
+// however narrow the field, so no entry loses its end (the key "(1)" of a link entry
+// included). Whole tables and single records alike go into a list through here.
+class EntryAppender {
 public:
+    explicit EntryAppender(QComboBox* list) : m_list(list) { }
+    // However the reading ended, the entries that were appended get their width.
+    ~EntryAppender() { widen(); }
+    EntryAppender(const EntryAppender&) = delete;
+    EntryAppender& operator=(const EntryAppender&) = delete;
+
+    // Appends a plain text; gives the index of the new entry.
+    int addText(const QString& text)
+    {
+        m_list->addItem(text);
+        note(text);
+        return m_list->count() - 1;
+    }
+
+    // Appends a link entry with its key kept beside it; gives the index of the new entry.
+    int addLink(const QString& display, const QString& key)
+    {
+        const QString text = linkEntry(display, key);
+        m_list->addItem(text, key);
+        note(text);
+        return m_list->count() - 1;
+    }
+
+private:
+    // The widest entries are among the longest texts; only those are measured, so a list of
+    // many thousand entries costs one comparison per entry.
     void note(const QString& text)
     {
         if (text.size() + slack < m_longest)
             return;
-        if (text.size() > m_longest + slack) {
+        if (text.size() > m_longest + slack)
             m_candidates.clear();
-            m_longest = text.size();
-        }
         m_longest = std::max(m_longest, text.size());
         m_candidates << text;
     }
 
-    // The drop-down list opens as wide as its widest entry, however narrow the field, so no
-    // entry loses its end (the key "(1)" of a link entry included).
-    void widen(QComboBox* list) const
-    {
-        const QFontMetrics metrics(list->view()->font());
+    // Never narrows the list: entries that stood in it before keep their room.
+    void widen() const
+    {
+        QAbstractItemView* view = m_list->view();
+        const QFontMetrics metrics(view->font());
         int widest = 0;
         for (const QString& text : m_candidates)
             widest = std::max(widest, metrics.horizontalAdvance(text));
-        const int margins = 4 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list)
-            + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) + 2 * list->view()->frameWidth() + 8;
-        list->view()->setMinimumWidth(widest + margins);
-    }
-
-private:
+        const QStyle* style = m_list->style();
+        const int margins = 4 * style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list)
+            + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list) + 2 * view->frameWidth() + 8;
+        view->setMinimumWidth(std::max(view->minimumWidth(), widest + margins));
+    }
+
     static constexpr qsizetype slack = 8; // characters: a narrower letter mix may still be wider
+    QComboBox* m_list;
     qsizetype m_longest = 0;
     QStringList m_candidates;
 };
@@ -94,8 +120,9 @@
           const std::optional<QString>& onlyPatient)
 {
     list->clear();
+    list->view()->setMinimumWidth(0); // the former width goes with the former entries
     bool filled = true;
-    WidestEntries widest;
+    EntryAppender entries(list);
     try {
         const bool restricted = onlyPatient && !source.ownPatientSql.isEmpty();
         db::Query query(DataModules::current().module3().IBTransaction1, restricted ? source.ownPatientSql : source.sql);
@@ -111,18 +138,16 @@
                 display << query.text(column);
             const QString text = display.join(QStringLiteral(", "));
             if (kind == FieldKind::Link)
-                addLinkEntry(list, text, query.text(source.keyColumn));
+                entries.addLink(text, query.text(source.keyColumn));
             else
-                list->addItem(text);
-            widest.note(list->itemText(list->count() - 1));
+                entries.addText(text);
         }
     } catch (const db::Error&) {
         // The list keeps what was read; the editor stays usable.
         filled = false;
     }
     if (blankEntry)
-        list->addItem(*blankEntry);
-    widest.widen(list);
+        entries.addText(*blankEntry);
     return filled;
 }
 
@@ -134,17 +159,18 @@
             return;
         }
     }
-    list->addItem(value);
-    list->setCurrentIndex(list->count() - 1);
+    const int added = EntryAppender(list).addText(value);
+    list->setCurrentIndex(added);
 }
 
 bool fillPatients(QComboBox* list, const QString& sql)
 {
+    EntryAppender entries(list);
     try {
         db::Query patients(DataModules::current().module4().IBTransaction4, sql);
         patients.execute();
         while (patients.next())
-            addLinkEntry(list, patientDisplay(patients.text("NAME"), patients.text("VORNAME")), patients.text("PIDNR"));
+            entries.addLink(patientDisplay(patients.text("NAME"), patients.text("VORNAME")), patients.text("PIDNR"));
         return true;
     } catch (const db::Error&) {
         return false;
@@ -153,7 +179,7 @@
 
 void addLinkEntry(QComboBox* list, const QString& display, const QString& key)
 {
-    list->addItem(linkEntry(display, key), key);
+    EntryAppender(list).addLink(display, key);
 }
 
 QString chosenKey(const QComboBox& list)
@@ -178,8 +204,9 @@
         return;
     }
     const QString display = displayOf(source, key);
-    addLinkEntry(list, display.isEmpty() ? QStringLiteral("Nr. %1").arg(key) : display, key);
-    list->setCurrentIndex(list->count() - 1);
+    const int added
+        = EntryAppender(list).addLink(display.isEmpty() ? QStringLiteral("Nr. %1").arg(key) : display, key);
+    list->setCurrentIndex(added);
 }
 
 QString text(QWidget* control)
